The dialog screenshot tool can only render its whole set. Someone adjusting one caption or layout still gets all the pictures rewritten, has the attached devices listed and waits for the notification box. Please add an `--only NAME[,NAME...]` option that limits a run to the named pictures, where a name is the picture's file name without `.png`. It should combine with `--lang` in either order. A name that matches no picture should be refused with exit status 2 and a list of the valid names, before the output folder is created. Runs without the option must behave as they do now.

The command line accepts exactly two shapes today. Either `argc` is 2 and only OUTDIR is given, or `argc` is 4 and `argv[2]` is `--lang`. Everything else prints the usage line and returns 2. There is therefore no way to tell the tool which pictures are wanted, and `Save` has no notion of a picture that is not wanted: each call shows the widget, runs the event loop once, grabs and writes.

That is awkward for what the tool is for, which is looking at captions and layout. Somebody changing the marker strip cares about one PNG, yet the run also rewrites the others. It also constructs a `QVxDeviceManager` for the device selection dialog, which fills its list from the units the device library finds, and it raises a message box that closes only after a 50 ms timer fires. Neither step has anything to do with the strip.

The names for such a selection already exist. `Save` takes a `name` and builds the file name from it by appending `.png`, so the user sees these names on every run in the printed paths. I use them unchanged as the values of `--only`. Numbers or class names would be a second vocabulary to learn, and numbers would shift whenever a dialog is added.

The natural place for the filter is the top of `Save`, because each picture passes through it. A call whose name is not wanted returns before `w.show()`, so it costs no painting and writes no file. It also leaves `s_failures` alone, which matters because the exit status is derived from that counter: a skipped picture is not a failed one.

I considered putting a condition around every dialog's block instead. That would repeat each name at one more place, and a block that saves more than one picture would need a compound condition. It could also skip a state change that a later picture depends on. Building a plain dialog that is never shown is probably cheap, so I leave those blocks as they are and let `Save` decide.

Two blocks deserve their own condition, because their cost does not lie in `Save`. The device selection block creates the `QVxDeviceManager`, and its dialog asks for the attached units. The notification block opens a box that has to be waited for and accepted. If only `Save` filtered, the box would still appear and be closed by the timer, which is harmless but pointless. Both blocks therefore run only when their picture is wanted.

The selection is held in `s_only`, a vector of `std::string_view` next to the other file-level state. The views point into the `argv` strings, which live as long as `main`, so nothing needs copying. An empty vector means that no selection was made, and `IsWanted` then answers true for any name. This is what keeps a run without the option as it is: `Save` never returns early and both guarded blocks execute.

A misspelt name must not pass silently. With a plain filter, `--only marker-stripe` would match nothing, write nothing and still return 0, which looks like success. So I check each name against `kPictureNames`, a list of the eight names, while reading the options. An unknown one is reported together with the valid names, and the program returns 2, as for any other bad command line. This happens before `mkpath`, so a typing mistake does not leave an empty folder behind.

The price of that list is that a new picture has to be entered there as well. If somebody forgets, a full run still saves it, because `IsWanted` does not consult the list, but `--only` refuses its name. I accept that and say so in the comment on the list. Deriving the names from the `Save` calls would only work after the dialogs have been built, which is too late to reject a name.

With two options the fixed positions no longer work, so I read the arguments after OUTDIR as pairs of option and value. A valid command line then has an even `argc` of at least 2: the program name, OUTDIR and complete pairs. The loop runs only while that holds, so reading `argv[i + 1]` is always in range. An unknown option clears `usageOk`, which leads to the same usage message and return value as a wrong count.

Take `out --only marker-strip`. At present `argc` is 4 but `argv[2]` is not `--lang`, so `languageGiven` is false, the usage line is printed and the status is 2. With the option in place, `s_only` holds `marker-strip`, `Save` writes `marker-strip.png` and returns early for other names, and the device selection and notification blocks are not entered. The status is 0 if that one write succeeds.

Take `out --lang en --only track-popup,notification`, where `argc` is 6. Today that is refused for its count alone. With the pairs, `language` becomes `en` and `AddOnly` splits the value at the comma into two names. The device manager is not created, while the notification block runs and its box is saved. Swapping the two options gives the same result, since each pair is handled independently.

Some edge cases follow from the splitting. An empty value, a trailing comma or a doubled comma yields an empty name, which is not in the list and is refused like any other unknown name. Naming a picture twice is harmless, because `IsWanted` only asks whether the name occurs. A second `--only` adds its names to the first, and a second `--lang` replaces the earlier value. `out --lang` without a value has an `argc` of 3 and is still refused. `QVxChooseLanguage` receives the same string as before: the given value, or an empty one when `--lang` is absent.

A test of the tool should pin down four things. A run with OUTDIR alone produces all eight files. A run with `--only track-popup` into an empty folder produces that file and no other. Both orders of the two options are accepted. An unknown name returns 2 and does not create the folder. The usage text should also list the picture names, so that the valid values can be found without opening the source.

@@ -1,7 +1,10 @@
 // Renders each dialog of the GUI library into a PNG (QWidget::grab) for a look at
 // captions and layout: display trigger dialog, marker strip, track popup, device
 // selection dialog and a notification box.
-// Usage: qvx-dialog-screenshots OUTDIR [--lang ja|en] (without --lang: the locale's language)
+// Usage: qvx-dialog-screenshots OUTDIR [--lang ja|en] [--only NAME[,NAME...]]
+//   --lang  the language of the captions; without it the locale's language
+//   --only  saves just the pictures with these names; without it all of them
+// A picture's name is its file name without ".png" (kPictureNames).
 
 #include "QVxCore/Presenters/WaveformDisplayTriggerPresenter.h"
 #include "QVxCore/TaskDispatcher.h"
@@ -20,8 +23,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,7 +56,54 @@
 // Counts failed saves; main turns a nonzero count into exit status 1.
 int s_failures = 0;
 
+// The name of each picture, in the order main saves them. --only accepts these names, so a new
+// picture has to be entered here too.
+constexpr const char* kPictureNames[] = {
+    "display-trigger",
+    "display-trigger-none",
+    "marker-strip",
+    "track-popup",
+    "device-selection",
+    "device-selector",
+    "device-selector-popup",
+    "notification",
+};
+
+// The names given with --only, pointing into argv; empty when all pictures are wanted.
+std::vector<std::string_view> s_only;
+
+// Lists the names --only accepts, below a usage or error message.
+void PrintPictureNames() {
+    std::fprintf(stderr, "pictures:\n");
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Whether this run saves the picture `name`.
+bool IsWanted(std::string_view name) {
+    return s_only.empty() || std::find(s_only.begin(), s_only.end(), name) != s_only.end();
+}
+
+// Adds the comma-separated names of `list` to s_only. False, after a message, at the first name
+// that is not a picture's; an empty name counts as one of those.
+bool AddOnly(std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find(std::begin(kPictureNames), std::end(kPictureNames), name);
+        if (known == std::end(kPictureNames)) {
+            std::fprintf(stderr, "unknown picture \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            PrintPictureNames();
+            return false;
+        }
+        s_only.push_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void Save(QWidget& w, const char* name) {
+    // A picture left out by --only is neither shown nor written, and is no failure.
+    if (!IsWanted(name)) return;
     // Shown and given one pass of the event loop so that layout and pending paints are done before
     // grab renders the widget.
     w.show();
@@ -74,11 +127,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("QV+Analog");
-    // Accepted forms are OUTDIR alone or OUTDIR --lang NAME with --lang second; anything else
-    // exits with 2.
-    const bool languageGiven = argc == 4 && std::string_view(argv[2]) == "--lang";
-    if (argc != 2 && !languageGiven) {
-        std::fprintf(stderr, "usage: qvx-dialog-screenshots OUTDIR [--lang ja|en]\n");
+    // OUTDIR comes first. The options follow in any order, each with its value, so a valid argc
+    // is even. A second --lang replaces the first one, a second --only adds its names. Anything
+    // else exits with 2.
+    const char* language = "";
+    bool usageOk = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usageOk && i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--lang") {
+            language = argv[i + 1];
+        } else if (option == "--only") {
+            // AddOnly has already told which name is wrong.
+            if (!AddOnly(argv[i + 1])) return 2;
+        } else {
+            usageOk = false;
+        }
+    }
+    if (!usageOk) {
+        std::fprintf(stderr,
+                     "usage: qvx-dialog-screenshots OUTDIR [--lang ja|en] [--only NAME[,NAME...]]\n");
+        PrintPictureNames();
         return 2;
     }
     s_outDir = QString::fromLocal8Bit(argv[1]);
@@ -90,7 +158,7 @@
     // Attached before any presenter is set up and destroyed at the end, after every dialog has
     // gone out of scope.
     qvx::Dispatcher::AttachMain(qvx::Dispatcher::kQtEventLoop);
-    QVxSetLanguage(QVxChooseLanguage(languageGiven ? argv[3] : ""));
+    QVxSetLanguage(QVxChooseLanguage(language));
 
     qvx::AnalogSettings settings;
     // The settings are filled so that the dialogs show content: a non-ASCII track name, a single
@@ -125,7 +193,8 @@
         popup.Load(&waveform.Track(1));
         Save(popup, "track-popup");
     }
-    {
+    // Skipped as a whole when not wanted: the dialog lists the units that are really attached.
+    if (IsWanted("device-selection")) {
         QVxDeviceManager manager(QVxDeviceManager::kAnalogCaptureMode, {});
         // The caption comes from the string table by id.
         QVxDevSelDlg dlg(&manager, QVxWinGUI::LoadStringW(25001));
@@ -147,7 +216,8 @@
         CQVxAnalogDeviceSelectorPopupDlg popup(&units);
         Save(popup, "device-selector-popup");
     }
-    {
+    // Skipped as a whole when not wanted, so that no box opens and has to be waited for.
+    if (IsWanted("notification")) {
         QVxNotificationImpl notification;
         // Armed before OnNotifyError so that it can fire while the box is up: 50 ms later it saves
         // each visible top-level message box and accepts it, which closes it.
